When a player opens the question before changing the game files or resetting the settings and then answers no, the question disappears and the page says nothing about the outcome. A message from an earlier action also stays in the status line while the question is open and after it is declined, so it can be read as the result of that answer.

Opening either question should start with an empty status line. Declining an open question should state there, as ordinary news and not as an error, that nothing was changed or reset. Focus behaviour stays as it is.

The menu has two yes-or-no questions that `press` handles directly. Button 10 opens the one about changing the game files, with 11 as yes and 12 as no. Button 55 opens the one about resetting the settings, with 56 as yes and 57 as no. Opening a question sets its flag, `confirm_change` or `confirm_reset`, marks the picture `dirty` and moves `focus` to the no button. Declining clears the flag, marks the picture `dirty` again and returns `focus` to the button that asked.

None of those four cases touches `status` or `status_is_error`, the members behind the menu's status line. That has two consequences. After a no, the question vanishes and the player gets no confirmation that nothing happened, which matters most for an action as drastic as a reset. And whatever text an earlier action left in `status` survives the whole exchange.

Take a reset page where `status` holds "Done." from something done earlier, with `status_is_error` false. Today, pressing 55 gives `confirm_reset` true and `focus` 57, and `status` is still "Done." beside the open question. Pressing 57 then gives `confirm_reset` false and `focus` 55, and `status` is still "Done.", which now looks like the answer to a reset the player has just refused. `reset_settings` probably writes such a text itself, so resetting once, asking again and declining is a natural way to get there.

With the new behaviour the same presses go differently. After 55, `status` is empty, `confirm_reset` is true and `focus` is 57. After 57, `status` reads "Nothing was reset: your settings are as they were.", `status_is_error` is false and `focus` is 55. The change question works the same way with buttons 10 and 12, and its text says that the game keeps the files it uses now.

The error flag has to be handled together with the text. Suppose an earlier action failed and left `status_is_error` true. If I only replaced the string, the reassuring sentence would keep the error marking and probably be drawn as a warning. So both opening and declining set the flag to false whenever they set or clear the text.

Pressing 12 or 57 when the question is not open needs a decision, because `press` accepts any id and a test may call it directly. Saying "Nothing was reset" there would answer a question nobody asked, and it would overwrite a status that is still valid. I therefore set the sentence only if the flag is true on entry. The rest of the decline path, clearing the flag, setting `dirty` and moving `focus`, still runs in every case, so such a press does exactly what it does today.

I could write the extra assignments straight into the four cases, but the two questions already repeat each other line for line, and each copy would grow by several more statements that must stay in step. Two small functions local to this source file, one for opening and one for declining, keep them alike. They take the menu's state, the flag by reference, the button to focus and, for declining, the sentence to show. They can be free functions because the members of `Impl` are accessible, so the header with the class does not change. A table describing each question with its buttons and a pointer to its flag would also work, but for two questions it is more machinery than the job needs.

Another option is to let the pages draw an outcome sentence of their own. They would then need to remember that a question was declined, which means a new member and a new rule for when to forget it. The status line already has such a rule: the class documents that another tab starts its page without questions or status. The sentence therefore goes away when the player moves to a different tab, and opening the question again clears it too, since opening empties the line.

The yes buttons keep their own code. Button 11 still logs, clears `confirm_change`, takes a copy of the hook, closes the menu and calls the hook, which may end the menu, so there is no sense in writing a status there. Button 56 still calls `reset_settings` and nothing else, and whatever that function reports lands in a line that the opening of the question has already emptied. Existing tests press 10 then 11, and 55 then 56. For them the only difference is that emptied status line after the first press, which should not disturb them, although any check on the text between the two presses is worth confirming.

The comment explaining why the focus starts on the no button currently sits in the case for 10 and mentions only 12, although 57 is chosen in the same way. It belongs with the shared opening function, worded for both questions. The comment above `press` should also say how the questions use the status line, since that is now part of what these buttons do.

Tests should first fill `status` and set `status_is_error` to true, then press 10 and expect an empty text, a false error flag, `confirm_change` true and `focus` 12. Pressing 12 should then give the sentence about the files, a false error flag, a cleared question and `focus` 10. The same pair applies to 55 and 57. One more case should press 12 and 57 with no question open and expect the earlier text and error flag to be untouched, because that condition is the easiest part to lose later.

@@ -5,8 +5,45 @@
 
 namespace orvex::sdl {
 
+namespace {
+
+// What the status line says once a question is answered with no.
+constexpr const char* kChangeDeclined = "Nothing was changed: the game keeps the files it uses now.";
+constexpr const char* kResetDeclined = "Nothing was reset: your settings are as they were.";
+
+// Opens a yes-or-no question of a page; `question` is the menu's flag for it.
+void open_question(GameMenu::Impl& menu, bool& question, int no_button)
+{
+    question = true;
+    // What an earlier action reported must not read as part of the question.
+    menu.status.clear();
+    menu.status_is_error = false;
+    menu.dirty = true;
+    // The question opens with the focus on its no button, so an unthinking second press
+    // declines it, which brings the focus back to the button that asked.
+    menu.focus = no_button;
+}
+
+// Answers a question with no: the focus goes back to the button that asked, and the status
+// line says that nothing happened.
+void decline_question(GameMenu::Impl& menu, bool& question, int ask_button, const char* outcome)
+{
+    // Without an open question there is nothing to answer, and the status stays.
+    if (question) {
+        menu.status = outcome;
+        menu.status_is_error = false;
+    }
+    question = false;
+    menu.dirty = true;
+    menu.focus = ask_button;
+}
+
+} // namespace
+
 // Game entries come first (ids from 200, one for each hooks.items entry), then tabs (from 100),
 // then the fixed ids, and any other id goes to press_update; id 0, no button, does nothing.
+// The questions of 10 and 55 open with an empty status line; their no buttons, 12 and 57,
+// leave the outcome there.
 void GameMenu::Impl::press(int id)
 {
     if (id == 0) {
@@ -46,11 +83,7 @@
         close();
         break;
     case 10:
-        confirm_change = true;
-        dirty = true;
-        // The question opens with the focus on 12, so an unthinking second press takes 12's path,
-        // which clears the question and brings the focus back to 10.
-        focus = 12;
+        open_question(*this, confirm_change, 12);
         break;
     case 11: {
         log("menu: CHANGE: the game closes for its setup");
@@ -65,9 +98,7 @@
         break;
     }
     case 12:
-        confirm_change = false;
-        dirty = true;
-        focus = 10;
+        decline_question(*this, confirm_change, 10, kChangeDeclined);
         break;
     case 20:
         open_place(log_folder(), "the log folder");
@@ -91,17 +122,13 @@
         cancel_check();
         break;
     case 55:
-        confirm_reset = true;
-        dirty = true;
-        focus = 57;
+        open_question(*this, confirm_reset, 57);
         break;
     case 56:
         reset_settings();
         break;
     case 57:
-        confirm_reset = false;
-        dirty = true;
-        focus = 55;
+        decline_question(*this, confirm_reset, 55, kResetDeclined);
         break;
     default:
         press_update(id);
